The randomized damage test for path records compares only whether `ReadPath` accepts a record. When a damaged record is accepted, the resulting tree is checked for soundness but never compared with what the record says, so a sub-path at the wrong place or with the wrong Keep flag would pass. Trees whose sub-paths have sub-paths of their own are not tried at all, because the expected answer does not account for them. The test should also predict the whole tree after acceptance and after refusal, and should cover nested skeletons, with that prediction itself checked against known results.

`RecordCheck` is the independent side of the mutation test: it decodes the record layout by itself, and its answer is compared with that of `ReadPath`. At present that answer is a single bool. `Entries` passes the place and the size of each sub-path down as arguments, uses them for the bounds checks and then discards them, so nothing remains that a tree could be compared with.

This matters most for accepted records. Take the text "abc" with one entry of offset 1 and size 2, and suppose the damage turns the size into 1. Both records are valid, so the present comparison is true against true in both cases. A reader that ignored the changed size would pass the round, although the first tree should draw as "a[bc]" and the second as "a[b]c".

The second limit is the handling of an inactive entry. Such an entry is only the number -1, and the record does not store how many entries follow for the sub-paths below it. That number has to come from the tree that is read into. The present lines pass a count of 0 down, and their comment says why: the trees this checker serves have nothing below such a sub-path.

For a nested tree the count of 0 gives a wrong answer. Consider the text "ab" with a root count of 1, then -1, then an active entry, read into a root whose only sub-path has one sub-path. The present `Entries` consumes the -1, finds the loop finished and accepts the record. The active entry really belongs below the inactive sub-path, where it is not allowed, so the right answer is a refusal. This is why the mutation test can use only flat skeletons today.

I solve both limits by letting the checker build a small tree of its own. A `Part` holds Keep, whether it is active, its start, its size and the parts below it. `Entries` then receives the parent `Part` instead of three separate values, and each entry fills the part at its index or a new one appended there. For an inactive entry the count becomes the number of parts already below it, which is 0 for a new part, as before. With the "ab" example, the active entry now meets a parent that is not active, and the record is refused.

The alternative would be to build the expected tree out of `Path` objects and compare two of those. I reject it because both sides would then depend on the same linking and view code, and a fault there could cancel itself out. Plain structs in a vector share nothing with the code under test. The only thing the checker takes from the `Path` is its initial skeleton, namely the Keep flags and the nesting.

The checker decodes in its constructor, because the path is about to be read into and its initial structure must be copied before that. After a refusal it restores that copy, so the expected drawing shows exactly the sub-paths that were there before, all inactive. This follows the contract of `ReadPath`, which removes the sub-paths a failed read created and deactivates the others. The copy treats every sub-path as inactive, which holds for the skeletons the tests build, and I state that requirement in a comment.

The comparison itself uses the notation that `Shape` already produces, so a failed round shows two readable trees. I store each start as a position in the record instead of in the text. The root's start is then the position where its text begins, child offsets are added to the parent's start, and the drawing can copy characters straight from `Bytes`. The order check is unaffected, since `end` starts from the same base. The sums stay 64-bit, so an offset of 2 with a length of 0x7FFFFFFF still exceeds the parent's size.

The Keep byte needs some care. A skeleton part that has Keep must not lose it through a zero byte, so the flag in the record is combined with the existing one by a logical or. Damage can put any value into that byte, and I treat every nonzero value as true. That is the natural reading of a one-byte flag, and `ReadPath` probably does the same, but this is the one assumption in the checker that the first run still has to confirm.

For nested input I add a settings record with the text "width=40; height=25; colour=dark grey; border". It has five parts, each with a name and a value below it. The second part is absent, so it is written as three -1 entries in a row, and the last part has a name but no value.

This record is useful because its meaning depends on the tree it is read into. With an empty path, the three -1 entries become three siblings, the height entry is the fifth and last one that the root's count covers, and the remaining entries are left unread. The drawing is then "[*[width]=[40]]()()(); [*[height]=[25]]; colour=dark grey; border". With five ready parts of two sub-paths each, the same bytes place all four active settings. A third skeleton is only partly prepared and has one part that the record does not reach.

A more capable checker can itself be wrong, so it gets its own checks. A new test compares both the checker's drawing and the drawing of the real tree with literal strings for the three skeletons. The table of records that must be refused is also run through the checker, which guards its refusals against cases written by hand.

The mutation loop then works from a table of record and skeleton pairs. The cookie record keeps both its plain form and its eight flat parts, and the settings record brings three more pairs, which makes six in total. I raise the rounds from 10000 to 30000, so that each pair gets 5000 and the assignment record keeps the number it has now. The bounds on accepted records grow in the same proportion, to 3000 and 27000. I estimate roughly a fifth of the rounds to be accepted, which lies well between them.

The checks that a refused read leaves a size of 0 and the initial number of sub-paths stay. The expected count is now taken from the path before the read, instead of being written as 8 or 0, because the skeletons differ in size. The code that damages the bytes does not change, and neither does the fixed random seed, so a round number printed with a failure is still enough to find that failure again.

@@ -4,7 +4,7 @@
  * Int, Entry and Record build the bytes, while Draw and Shape turn a tree into text that can be
  * compared. Reads of path records go through a helper that also checks the tree's soundness,
  * whether the record was accepted or refused. RecordCheck decodes the same layout on its own and
- * supplies the expected answer for randomly damaged records.
+ * supplies the expected answer and the expected tree for randomly damaged records.
  */
 #include "sorrel/system/storage/persistence.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Sorrel::System;
 using Sorrel::Test::ErrorCapture;
@@ -113,16 +114,85 @@
   return read;
 }
 
-// What ReadPath must answer for a record read into a root whose sub-paths
-// have no sub-paths of their own: a decoder written from the record layout
-// alone.
+// Gives the path structural sub-paths, one for each pair of parentheses: "(())()" adds two, the
+// first with one of its own.
+void AddParts(Path& path, const std::string& parentheses) {
+  Path* at = &path;
+  for (char mark : parentheses) {
+    if (mark == '(') {
+      auto* part = new Path(true);
+      at->Append(part);
+      at = part;
+    } else {
+      at = at->Parent();
+    }
+  }
+}
+
+// A path of the tree RecordCheck expects. Start is the index of its first byte in the record.
+struct Part {
+  bool Keep = false;
+  bool Active = false;
+  int64_t Start = 0;
+  int64_t Size = 0;
+  std::vector<Part> Below;
+};
+
+// What ReadPath must answer for a record read into the given path, and the
+// tree it must leave there: a decoder written from the record layout alone.
 class RecordCheck {
 public:
-  explicit RecordCheck(const std::string& bytes) : Bytes(bytes) {}
+  // Decodes at once, so the path can be read into afterwards. Its sub-paths have to be inactive.
+  RecordCheck(const std::string& bytes, const Path& path) : Bytes(bytes), Tree(Copy(path)) {
+    const Part skeleton = Tree;
+    Accepted = Decode();
+    // A refused record leaves the sub-paths that were there before, and no others.
+    if (!Accepted)
+      Tree = skeleton;
+  }
+
+  bool Valid() const { return Accepted; }
+
+  // The expected tree in the notation of the function Shape.
+  std::string Shape() const {
+    std::string text;
+    Draw(Tree, text);
+    return text;
+  }
+
+private:
+  static Part Copy(const Path& path) {
+    Part part;
+    part.Keep = path.Keep;
+    for (const Path* child = path.First(); child; child = child->Next())
+      part.Below.push_back(Copy(*child));
+    return part;
+  }
+
+  std::string Between(int64_t from, int64_t to) const {
+    return Bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+
+  void Draw(const Part& part, std::string& text) const {
+    int64_t at = part.Start;
+    for (const Part& below : part.Below) {
+      if (below.Active) {
+        text += Between(at, below.Start);
+        at = below.Start + below.Size;
+      }
+      text += below.Active ? '[' : '(';
+      if (below.Keep)
+        text += '*';
+      Draw(below, text);
+      text += below.Active ? ']' : ')';
+    }
+    if (part.Active)
+      text += Between(at, part.Start + part.Size);
+  }
 
   // A capacity is refused only when negative; one beyond LargestText is let through, unlike such a
   // size. Bytes left over after the last entry do not matter.
-  bool Valid() {
+  bool Decode() {
     int size = 0;
     int allocated = 0;
     int count = 0;
@@ -134,11 +204,12 @@
     if (!Number(size) || !Number(allocated) || size < 0 || allocated < 0 ||
         size > Persistence::LargestText || Bytes.size() - At < static_cast<size_t>(size))
       return false;
+    Tree.Active = true;
+    Tree.Start = static_cast<int64_t>(At);
+    Tree.Size = size;
     At += static_cast<size_t>(size);
-    return Number(count) && Entries(true, 0, size, count, 0);
-  }
-
-private:
+    return Number(count) && Entries(Tree, count, 0);
+  }
   // Moves At only on success. At never passes the end of Bytes, so the unsigned subtraction cannot
   // wrap.
   bool Number(int& value) {
@@ -153,39 +224,47 @@
     return true;
   }
 
-  // Start is the parent's place in the root's text and size its length, while offsets count from
-  // the parent. The 64-bit sums keep an offset of 2 with a length of 0x7FFFFFFF from wrapping to a
+  // Fills the parts below the parent, whose own place is already set; offsets count from its
+  // Start. The 64-bit sums keep an offset of 2 with a length of 0x7FFFFFFF from wrapping to a
   // negative end that would pass as fitting. The root is at depth 0, and a path at DeepestPath may
   // have no entries.
-  bool Entries(bool active, int64_t start, int64_t size, int count, int depth) {
+  bool Entries(Part& parent, int count, int depth) {
     if (count < 0 || (count > 0 && depth >= Persistence::DeepestPath))
       return false;
     // The end of the last active sibling. The next may start there but not before: after offset 0
     // and size 2, an offset of 1 is refused.
-    int64_t end = start;
+    int64_t end = parent.Start;
     for (int i = 0; i < count; ++i) {
       int offset = 0;
       int length = 0;
       int below = 0;
       if (!Number(offset))
         return false;
-      // An inactive entry stops after its offset. The count passed down is 0 because the trees
-      // this checker serves have nothing below such a sub-path.
+      // The entry goes to the part at its place, or to a new one where there is none.
+      if (parent.Below.size() == static_cast<size_t>(i))
+        parent.Below.emplace_back();
+      Part& part = parent.Below[static_cast<size_t>(i)];
+      // An inactive entry stops after its offset. How many entries follow for the parts below it
+      // is not stored, so their number is taken from the tree.
       if (offset == -1) {
-        if (!Entries(false, 0, 0, 0, depth + 1))
+        if (!Entries(part, static_cast<int>(part.Below.size()), depth + 1))
           return false;
         continue;
       }
       if (!Number(length) || !Number(below) || At >= Bytes.size())
         return false;
-      // Steps over the Keep byte, which may hold any value.
-      ++At;
-      if (!active || offset < 0 || length < 0 || below < 0 || offset + int64_t(length) > size ||
-          start + offset < end)
+      // The Keep byte may hold any value. Zero does not clear the flag of a part that has it.
+      const bool keep = Bytes[At++] != '\0';
+      if (!parent.Active || offset < 0 || length < 0 || below < 0 ||
+          offset + int64_t(length) > parent.Size || parent.Start + offset < end)
         return false;
-      if (!Entries(true, start + offset, length, below, depth + 1))
+      part.Keep = part.Keep || keep;
+      part.Active = true;
+      part.Start = parent.Start + offset;
+      part.Size = length;
+      if (!Entries(part, below, depth + 1))
         return false;
-      end = start + offset + length;
+      end = part.Start + part.Size;
     }
     return true;
   }
@@ -193,7 +272,20 @@
   // Only a reference, so the record has to outlive the checker.
   const std::string& Bytes;
   size_t At = 0;
+  Part Tree;
+  bool Accepted = false;
 };
+
+// Five settings, each with a name and a value below it. The second is absent, which takes three
+// inactive entries, and the last has no value.
+std::string SettingsRecord() {
+  return Record("width=40; height=25; colour=dark grey; border", 0, 5,
+                Entry(0, 8, 2, true) + Entry(0, 5, 0, false) + Entry(6, 2, 0, false) +
+                    Int(-1) + Int(-1) + Int(-1) +
+                    Entry(10, 9, 2, true) + Entry(0, 6, 0, false) + Entry(7, 2, 0, false) +
+                    Entry(21, 16, 2, true) + Entry(0, 6, 0, false) + Entry(7, 9, 0, false) +
+                    Entry(39, 6, 2, true) + Entry(0, 6, 0, false) + Int(-1));
+}
 
 } // namespace
 
@@ -464,6 +556,8 @@
     // remain, alone.
     Path* kept = new Path(true);
     path.Append(kept);
+    // The checker behind the mutated records has to refuse these as well.
+    EXPECT_FALSE(RecordCheck(c.Bytes, path).Valid());
     EXPECT_FALSE(Read(c.Bytes, path));
     EXPECT_EQ(path.Size, 0);
     EXPECT_EQ(path.Count(), 1);
@@ -499,6 +593,34 @@
   EXPECT_EQ(deeper.Count(), 0);
 }
 
+TEST(Persistence, EntriesTakeThePartsAtTheirPlacesOnEveryLevel) {
+  struct Case {
+    const char* Parts;
+    const char* Tree;
+  };
+  // Without parts the three inactive entries are siblings, so the root's five entries end with the
+  // height. In the second case the part below "width" is not reached by the record.
+  const Case cases[] = {
+      {"", "[*[width]=[40]]()()(); [*[height]=[25]]; colour=dark grey; border"},
+      {"((()))(()())", "[*[*(*)width]=[40]](*(*)(*)); [*[height]=[25]]; "
+                       "[*[colour]=[dark grey]]; [*[border]()]"},
+      {"(()())(()())(()())(()())(()())", "[*[*width]=[*40]](*(*)(*)); [*[*height]=[*25]]; "
+                                         "[*[*colour]=[*dark grey]]; [*[*border](*)]"},
+  };
+  const std::string bytes = SettingsRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Parts);
+    Path path;
+    AddParts(path, c.Parts);
+    // The checker is held to the same drawing as the path.
+    const RecordCheck check(bytes, path);
+    EXPECT_TRUE(check.Valid());
+    EXPECT_EQ(check.Shape(), c.Tree);
+    EXPECT_TRUE(Read(bytes, path));
+    EXPECT_EQ(Shape(path), c.Tree);
+  }
+}
+
 TEST(Persistence, MutatedRecordsAreReadSafely) {
   Assignment assignment;
   // Five active parts and three inactive ones. The text is 46 bytes long, and the last active
@@ -507,13 +629,26 @@
       Record("name=value; Domain=example.org; Path=/; Secure", 48, 8,
              Entry(0, 4, 0, true) + Entry(5, 5, 0, true) + Int(-1) + Entry(19, 11, 0, true) +
                  Int(-1) + Entry(37, 1, 0, true) + Entry(40, 6, 0, true) + Int(-1));
-  const std::string seeds[] = {Written(assignment.Root), cookie};
+  struct Case {
+    std::string Bytes;
+    const char* Parts;
+  };
+  // Each record with the parts, in AddParts' notation, that the path has before it is read.
+  const Case cases[] = {
+      {Written(assignment.Root), ""},
+      {cookie, ""},
+      {cookie, "()()()()()()()()"},
+      {SettingsRecord(), ""},
+      {SettingsRecord(), "((()))(()())"},
+      {SettingsRecord(), "(()())(()())(()())(()())(()())"},
+  };
   // The fixed seed repeats the same damage on every run of a build, so the round number in a
   // failure is enough to find it again.
   std::mt19937 random(20151015);
   int valid = 0;
-  for (int round = 0; round < 10000; ++round) {
-    std::string bytes = seeds[round % 2];
+  for (int round = 0; round < 30000; ++round) {
+    const Case& c = cases[round % 6];
+    std::string bytes = c.Bytes;
     const int kind = static_cast<int>(random() % 4);
     if (kind == 0) {
       // The new length is below the old one and may be 0, so the record always loses at least a
@@ -534,20 +669,19 @@
         bytes += Entry(static_cast<int>(random() % 50), static_cast<int>(random() % 9), 0, false);
     }
     Path path;
-    // Odd rounds use the cookie record, so half of those are read into eight ready parts. The
-    // parts have no sub-paths, as RecordCheck requires.
-    const bool skeleton = round % 4 == 1;
-    for (int part = 0; skeleton && part < 8; ++part)
-      path.Append(new Path(true));
-    const bool expected = RecordCheck(bytes).Valid();
-    ASSERT_EQ(Read(bytes, path), expected) << "round " << round;
-    valid += expected;
-    if (!expected) {
+    AddParts(path, c.Parts);
+    const int parts = path.Count();
+    const RecordCheck check(bytes, path);
+    ASSERT_EQ(Read(bytes, path), check.Valid()) << "round " << round;
+    // Compared after a refusal too, when only the parts from before may be left.
+    ASSERT_EQ(Shape(path), check.Shape()) << "round " << round;
+    valid += check.Valid();
+    if (!check.Valid()) {
       ASSERT_EQ(path.Size, 0);
-      ASSERT_EQ(path.Count(), skeleton ? 8 : 0);
+      ASSERT_EQ(path.Count(), parts);
     }
   }
   // Both kinds of answer were seen often.
-  EXPECT_GT(valid, 1000);
-  EXPECT_LT(valid, 9000);
-}
+  EXPECT_GT(valid, 3000);
+  EXPECT_LT(valid, 27000);
+}
